An upgrade file's header carries two 20-byte digest fields, at offsets 96 and 76, but qxfwpack gives no way to fill them, so both always stay zero in the files it makes. Anyone who needs a header with known digests has to patch the file by hand afterwards. Please let image 0's digests be given as hexadecimal with `--sha-a` and `--sha-b`, refusing anything but exactly 40 hex digits. After writing, the tool should also print each digest of image 0 that is not all zero. Chained images keep zero digests, and existing options behave as before.

The command line can already set most of image 0's header by hand, down to odd fields such as the 16-bit value at offset 16 and the 32-bit value at offset 28. The two digests are the gap. PackedImage has shaA and shaB, both 20 bytes and zero by default, yet no option writes to either. The comment above the chained images even says that digests keep their defaults, and today that is equally true of image 0.

This matters because the tool exists to make precise files, good and bad. FirmwareFile decodes both digests into ImageInfo, and it has a ReadDigest of its own. A file whose digests are zero cannot show whether a reader swaps the two fields or copies the bytes in the wrong order, because either mistake still yields zeros.

The fields to fill are already in PackedImage, so the command structure needs nothing new. WritePack copies c.first into its local image, and the arrays travel with that copy. PackFirmware then probably places shaA at offset 96 and shaB at offset 76, as the header constants kHeaderShaAOffset and kHeaderShaBOffset say. I should confirm that with a test that reads the written file back, since the new options are useless if the packer ignores the arrays.

I prefer taking the bytes literally to computing a digest. Nothing here says which bytes each field is supposed to cover, and a computed value based on a guess would look authoritative while possibly being wrong. Literal bytes also suit the deliberately bad files, because a wrong digest is as easy to give as a right one. Somebody who knows the rule can compute the value with another tool and paste it in.

For parsing, the closest model is RawVersion, which takes the version field's four bytes as eight hex digits. It checks the length and the characters, then puts "0x" in front and lets cli::ParseUnsigned convert the text. That last step cannot stretch to a digest, because ParseUnsigned delivers a uint64_t and a digest has 160 bits. Cutting the text into pieces for ParseUnsigned would work, but it would be clumsier than reading pairs of digits directly.

So I want one helper, ParseHexBytes, that turns exactly two digits per byte into a given number of bytes. RawVersion should use it as well, with four bytes that it then joins into a uint32_t, the first byte on top. Otherwise the file would hold two separate definitions of strict hexadecimal, and they could drift apart over which characters or lengths they accept.

RawVersion has to keep its results. Take 7F000117, the example in the help text. Today the code checks the eight characters, parses "0x7F000117" and stores 0x7F000117. With the helper, the bytes are 7F, 00, 01 and 17, and shifting them in from the left gives 0x7F000117 again. A value such as 0x7F000117 typed with its own prefix has ten characters and is refused both before and after, and so is a sign or a space.

For a digest, take --sha-a 00112233445566778899aabbccddeeff00112233. At present the option does not exist, so the argument ends in a usage error and no file is written. With the option declared, the 40 digits become 20 bytes starting 00, 11, 22 and ending 33, and they land in image 0's shaA. The digits are accepted in either case, so output from common digest tools can be pasted unchanged.

Now drop the last digit of that value. The text has 39 characters, which differs from twice kImageDigestBytes, so the handler refuses it with kBad, the same refusal that the other options in this table use. Putting a g in place of one digit keeps the length at 40 but makes HexDigit return -1, and the value is refused too. Padding a short digest with zeros would be friendlier at first sight, but it would hide a truncated paste.

ParseHexBytes collects its result in a temporary vector and copies it to the target only when the whole text is good. A refused value therefore leaves the digest as it was. The program stops after a usage error anyway, so this is mostly about giving the helper a simple contract: it either fills all the bytes or touches none. If an option is given twice with valid values, the later one simply overwrites the earlier one.

Chained images are the next question. The loop in WritePack copies only the version fields from image 0, generates the body and leaves the rest at PackedImage's defaults. Their bodies are generated from different seeds, so repeating image 0's digests in their headers would make little sense. I leave them at zero and let the comment say that the two options reach image 0 alone, because a reader of that loop would otherwise have to work it out.

The two fields are easy to confuse, since the one at the lower offset is sha-b. For that reason I also want the tool to report what it was given. After the existing summary, it prints a line such as "image 0 sha-a 00112233445566778899aabbccddeeff00112233", always in lower case. An all-zero digest prints nothing, so a command without the new options keeps exactly the output it has now. An explicit digest of 40 zeros is silent too, which is acceptable because it equals the default.

The report shows the digests of the image that was packed, just as the existing summary shows first.body.size(). When the file is cut short with --truncate, the digest may therefore name bytes that the file no longer holds. The body length in the summary has the same property already, so I keep the two consistent. The lines come only after WriteFileBytes has succeeded, which means a failed write still ends with just the error on standard error and a return of 1.

A test should pack a file with two different digests and check the 20 bytes at offset 96 against --sha-a and those at offset 76 against --sha-b, ideally through GetImageInfo as well. It should add a chained image and expect zeros in its digests. It should also pin the refusals for 39 digits, 41 digits and a non-hex character, and check that --fw-version-raw 7F000117 still gives the same four bytes. Any test that compares the full help text probably needs the two new option lines.

@@ -1,12 +1,14 @@
 /*
  * Turns qxfwpack's command line into a PackCommand and acts on it. AddPackOptions registers every
- * option, and each handler checks its value's range and sets one field of the command.
+ * option, and each handler checks its value's range or form and sets one field of the command.
  * CheckPackCommand then requires an output and exactly one body source. WritePack builds image 0
  * from a file or from generated content, appends the generated chained images, then packs and
- * writes the file.
+ * writes the file and reports it, with each digest of image 0 that is not all zero.
  */
 #include "fwpack/pack_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -26,19 +28,47 @@
                    [bits](double v) { *bits = VersionBits(static_cast<float>(v)); });
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Reads text as exactly count bytes, two hexadecimal digits each, in the order given. A sign, a
+// space, a "0x" prefix or any other length gives false and leaves bytes as they were.
+bool ParseHexBytes(const std::string& text, uint8_t* bytes, size_t count) {
+  if (text.size() != 2 * count) return false;
+  std::vector<uint8_t> parsed;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    int high = HexDigit(text[i]);
+    int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    parsed.push_back(static_cast<uint8_t>(high << 4 | low));
+  }
+  std::copy(parsed.begin(), parsed.end(), bytes);
+  return true;
+}
+
+// Forty hexadecimal digits: a digest field's kImageDigestBytes bytes as they are.
+cli::Handler Digest(uint8_t* digest) {
+  return [digest](cli::Value& v) {
+    // A short digest is refused, not padded: it is most likely a value cut by mistake.
+    if (!ParseHexBytes(v.string(), digest, kImageDigestBytes)) return v.Refuse(kBad);
+    return true;
+  };
+}
+
 // Eight hexadecimal digits: the field's four bytes as they are.
 cli::Handler RawVersion(uint32_t* bits) {
   return [bits](cli::Value& v) {
-    uint64_t n = 0;
-    const std::string& text = v.string();
-    // Exactly eight hex digits are required, so a sign, a space or an own "0x" prefix (ten
-    // characters) is refused. The prefix is added only for ParseUnsigned.
-    bool hex =
-        text.size() == 8 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
-    if (!hex || !cli::ParseUnsigned(("0x" + text).c_str(), 0xFFFFFFFFu, &n)) {
-      return v.Refuse(kBad);
-    }
-    *bits = static_cast<uint32_t>(n);
+    uint8_t bytes[4] = {};
+    if (!ParseHexBytes(v.string(), bytes, sizeof(bytes))) return v.Refuse(kBad);
+    // The first byte given is the field's top byte.
+    uint32_t n = 0;
+    for (uint8_t byte : bytes) n = n << 8 | byte;
+    *bits = n;
     return true;
   };
 }
@@ -79,6 +109,11 @@
                 cli::Whole(&c->first.extraU16, 0xFFFFu, kBad));
   table->Option("--extra-u32 N", "the 32-bit value at header offset 28",
                 cli::Whole(&c->first.extraU32, 0xFFFFFFFFu, kBad));
+  // In the header sha-b comes before sha-a, so the help names both offsets.
+  table->Option("--sha-a HEX", "the 20 bytes at header offset 96, 40 hex digits (default 0)",
+                Digest(c->first.shaA));
+  table->Option("--sha-b HEX", "the 20 bytes at header offset 76, 40 hex digits (default 0)",
+                Digest(c->first.shaB));
 }
 
 void AddLayoutOptions(cli::OptionTable* table, PackCommand* c) {
@@ -105,6 +140,25 @@
                 cli::Whole(&c->options.truncateTo, 0xFFFFFFFFu, kBad));
 }
 
+// The bytes as lower-case hexadecimal digits, in order.
+std::string HexText(const uint8_t* bytes, size_t count) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// One of image 0's digests on standard output; an all-zero one, the default, prints nothing.
+void PrintDigest(const char* name, const uint8_t* digest) {
+  bool zero =
+      std::all_of(digest, digest + kImageDigestBytes, [](uint8_t byte) { return byte == 0; });
+  if (zero) return;
+  std::printf("image 0 %s %s\n", name, HexText(digest, kImageDigestBytes).c_str());
+}
+
 }  // namespace
 
 PackCommand::PackCommand() {
@@ -138,7 +192,7 @@
   std::vector<PackedImage> images = {first};
   // Chained image k uses seed + k + 1, cut to 32 bits, so its body differs from a generated image
   // 0. Only the version fields are copied from image 0. Device, extras and digests keep
-  // PackedImage's defaults.
+  // PackedImage's defaults, so --sha-a and --sha-b reach image 0 alone.
   for (uint64_t k = 0; k < c.chain; ++k) {
     PackedImage more;
     more.fwVersionBits = first.fwVersionBits;
@@ -156,5 +210,8 @@
   }
   std::printf("%s: %zu bytes, %zu image(s), image 0 body %zu bytes\n", c.output.c_str(),
               bytes.size(), images.size(), first.body.size());
+  // Like the body length above, these are image 0's as packed, before any --truncate.
+  PrintDigest("sha-a", first.shaA);
+  PrintDigest("sha-b", first.shaB);
   return 0;
 }
